A new database stores an empty icon whenever the theme lacks the one name we ask for. The form, imported and exported pictures are the most exposed, because their names are outside the freedesktop naming standard. For these three, use a suitable standard picture when the first name is missing, so that forms and record states do not start without an icon. Themes that have today's names must give today's pictures.

Each row of the `icons` table carries a single `themeName`, and the loop in `InitialIcons` passes it to `ThemeIconPng` once. If that returns no data, the row is written with `NULL` as its picture. Five of the names (`folder`, `edit-delete`, `list-add`, `edit-copy` and `document-print`) belong to the freedesktop icon naming standard, so nearly any theme should have them. The other three, `view-form`, `document-import` and `document-export`, do not, and a theme can be complete by that standard and still lack them. `ThemeIcon` already lets the desktop's theme fall back to the program's own, so the gap probably shows mainly where that theme is not installed. The result lasts, though, because the picture is written into the database and not looked up again by name from this table.

I will give those three rows a second name from the standard: `text-x-generic` for the form, `document-open` for the imported state and `document-send` for the exported state. None of these names is used by another row, so two rows never ask for the same name. The new field gets a default of `nullptr` and goes last in the struct, so the five rows with standard names stay as they are and simply have no second name. A small helper, `InitialIconPng`, asks for the first name and tries the second only when the first gives no data.

The alternative is to replace the three names with standard ones outright. That would change the pictures for every theme that has the present names, and `document-import` describes the imported state better than `document-open` does. Putting the substitution inside `ThemeIconPng` would also be wrong, since that function serves any name, while the choice of a substitute depends on what these particular rows mean.

Take a theme that has `document-open` but not `document-import`. At present the row described as "Импортирован" gets `NULL`. With the second name it gets the hexadecimal literal of the `document-open` picture, beginning `x'8950` as any PNG does. With a theme that has `document-import`, the first call returns data, the second name is never asked for, and the row's text is the same as now. If the theme has neither name, or there is no GUI application to draw with, both calls return empty data and the row is still written with `NULL`. That matters because leaving a row out would shift the positions of the icons after it.

The number of rows, their order and their descriptions do not change, so the `static_assert` on the row count still holds. The comment above `InitialIcons` has to mention the second name, because it now says that a picture the theme lacks is stored empty. A test should use a small theme that holds only `document-open` and check that the imported row carries a picture while the exported row stays `NULL`. A second case should supply both `document-import` and `document-open` and check that the first one wins.

@@ -132,23 +132,37 @@
     return script;
 }
 
-// The initial icons: the theme's pictures of these names, stored as PNG data;
-// a picture the theme lacks is stored empty and keeps its place.
+// The PNG data of the theme's picture of themeName or, when the theme lacks
+// it, of fallbackName (null for none); empty when neither gives a picture.
+QByteArray InitialIconPng(const char *themeName, const char *fallbackName)
+{
+    const QByteArray png = ThemeIconPng(QString::fromLatin1(themeName));
+    if (!png.isEmpty() || !fallbackName)
+        return png;
+    return ThemeIconPng(QString::fromLatin1(fallbackName));
+}
+
+// The initial icons: the theme's pictures of these names, stored as PNG data.
+// A name outside the freedesktop naming standard has a standard one to fall
+// back to; a picture found under no name given here is stored empty and keeps
+// its place.
 QString InitialIcons()
 {
     const struct {
         TInitialIcon icon;
         const char *themeName;
         const char *description;
+        // No other row may use the same name, or two icons could look alike.
+        const char *fallbackName = nullptr;
     } icons[] = {
         {iiFolder, "folder", "Папка"},
-        {iiForm, "view-form", "Форма"},
+        {iiForm, "view-form", "Форма", "text-x-generic"},
         {iiStateDeleted, "edit-delete", "Удален"},
         {iiStateInserted, "list-add", "Добавлен"},
         {iiStateCopied, "edit-copy", "Скопирован"},
-        {iiStateImported, "document-import", "Импортирован"},
+        {iiStateImported, "document-import", "Импортирован", "document-open"},
         {iiStatePrinted, "document-print", "Распечатан"},
-        {iiStateExported, "document-export", "Экспортирован"},
+        {iiStateExported, "document-export", "Экспортирован", "document-send"},
     };
     // A picture added to the enum without a row here stops the build. Only the number of rows is
     // checked, not that each icon occurs once.
@@ -158,7 +172,7 @@
         // The picture goes into the script as a hexadecimal literal, so bytes 89 50 become
         // x'8950'. An empty result becomes NULL in a row that is still written, since leaving the
         // row out would shift the positions of the icons after it.
-        const QByteArray png = ThemeIconPng(QString::fromLatin1(each.themeName));
+        const QByteArray png = InitialIconPng(each.themeName, each.fallbackName);
         script += QStringLiteral("INSERT INTO icon (icon_id, icon, description) VALUES (%1, %2, %3);\n")
                       .arg(InitialIconID(each.icon))
                       .arg(png.isEmpty() ? QStringLiteral("NULL")
